On the news screen, the remote only reacts to channel up and channel down, so a viewer who knows the station number has to step through the list to reach it. Number keys should work too. Pressing a digit should go to the first listed station whose number starts with that digit. Pressing it again should move on through the other stations starting with it and wrap around at the end, so that two-digit numbers stay reachable. A digit that leads to no other station should be reported as not handled. Channel up and down must behave as before.

`press()` compares the key with `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` and returns false for anything else. The only route from the remote to a station is therefore `stepBy()`, which moves one list position per key press. Each station has a number that identifies it, and that number is what a viewer would naturally type, but a digit key is refused before the station list is even looked at.

The obvious design is to collect digits until a short pause and then pick the station with exactly that number. That needs a buffer of typed digits and a timer that live between key presses, which means new state in the controller. It also delays each single-digit pick, because the controller has to wait and see whether a second digit follows. I prefer something that reacts at once and needs no memory beyond the current station.

The current station can serve as that memory. If its number does not start with the pressed digit, this is a fresh request, and the search begins at the top of the list. If its number does start with the digit, the viewer is probably repeating the key, and the search continues after the current station. `NewsStatus::stations()` documents its list as sorted by number, so with stations 7 and 70 a fresh press of 7 reaches station 7 first.

I also consider always preferring the station whose number equals the digit. That breaks repetition: with 7, 70 and 71, pressing 7 on station 70 would return to 7 every time, and 71 could not be reached with that key. Continuing after the current station visits all three in turn, and a fresh press still favours the short number through the list order. So no special case for an exact match is needed.

The walk itself already exists inside `stepBy()`: it advances the index with `(index + by + count) % count`, tries each position at most once, and skips stations with the current number. The digit search needs the same walk with a stricter condition. Copying the loop into `press()` would give two versions of the modulo arithmetic, so I move it into `nextIndex()`, a local helper that takes the list, a starting index, the step and a predicate. It returns the index found, or -1, the same convention that `indexOfStation()` uses.

For `stepBy()` this has to be a pure restructuring. The predicate `isOther` is the old comparison of numbers, the adjustment that sets the index to 0 for a backward step from an unlisted station stays in place, and the arithmetic is unchanged. With three stations, index 2 and a step of 1, the present loop computes (2+1+3)%3 = 0 and picks the first station unless it has the current number. `nextIndex()` computes the same 0 and applies the same condition. An empty list still skips the loop body, so the modulo by zero remains unreachable.

Take the stations 5, 7, 10 and 11 with 5 as the current one, and press `Qt::Key_1`. Today `press()` returns false and the station stays at 5. With the new code `digitOf()` gives "1", and 5 does not start with it, so the search starts from -1. The first position tried is (-1+1+4)%4 = 0, which is station 5 and does not match. Station 7 does not match either, and station 10 at index 2 is picked, with true returned.

A second press of the same key finds that 10 starts with "1" and begins from index 2, so it picks 11 at index 3. A third press starts from 3, wraps through 5 and 7, and picks 10 again. Pressing `Qt::Key_3` in the same list tries all four positions, finds nothing and returns false, exactly as it does today.

The return value for a digit without a target is a deliberate choice. Channel up and down return true even when `stepBy()` finds nothing, and that stays. A digit that matches no other station changes nothing, so I return false and leave the key to whatever else on the screen may want it. This includes pressing 5 on station 5 when no other number starts with 5. If a match exists but the screen is out of view, `pick()` should ignore it and the key still counts as handled, as a channel key does.

There is one more starting position to consider: the current station may no longer be in the list, for instance after a status update that drops it. `indexOfStation()` then returns -1 even if the number starts with the digit, and the search simply begins at the top. Nothing special is needed for this, because a start of -1 with a step of 1 leads to index 0. Both callers of `nextIndex()` keep a copy of the station before calling `pick()`, as the present loop does, because a change of station can probably cause the list to be replaced while the reference is in use.

`digitOf()` relies on `Qt::Key_0` to `Qt::Key_9` being consecutive values, which is how Qt defines them, and `QString::number()` turns the difference into text for `startsWith()`. Other keys give no digit and are refused as before. The comment at the top of the file also gains a sentence on what the keys do, since `press()` now has its own rule for finding a station. An existing test expects `press()` to refuse certain keys, so it still has to be checked that none of those is a digit leading to another station.

A test should pin the sequence 10, 11, 10 for three presses of 1 starting from station 5, and the order 7, 70, 71, 7 for repeated presses of 7. It should also cover a digit without a match and the digit of the current station alone, where `press()` returns false and the current station stays the same. For the shared walk, channel up from the last station and channel down from the first must still wrap around, and a list holding only the current number must pick nothing.

@@ -4,7 +4,9 @@
  * and tunes in or releases the player by the answer. It then fetches the status from the hub,
  * stores it and waits watchPause. Store changes feed the station list and the current station, and
  * a change of path restarts the loop. updatePicture() derives the shown station numbers from live
- * and player and keeps a wake lock while lit.
+ * and player and keeps a wake lock while lit. press() maps keys of the remote to stations: channel
+ * up and down step through the list, and a digit goes through the stations whose number starts with
+ * it.
  */
 #include "NewsController.h"
 
@@ -32,6 +34,14 @@
     const auto timer = clock.after(time, [done] { done.resolve(true); });
     const std::stop_callback registration(token, [done] { done.resolve(false); });
     co_await done;
+}
+
+/** The digit of a number key as text; nothing for any other key. */
+std::optional<QString> digitOf(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return QString::number(key - Qt::Key_0);
 }
 
 TunerStation chosenStation(const std::optional<TunerStation>& selected, const QList<TunerStation>& stations,
@@ -57,6 +67,25 @@
     return found == stations.end() ? -1 : found - stations.begin();
 }
 
+/**
+ * Index of the first accepted station when going from `index` in steps of `by` (+1 or -1), with wrap-around; -1 if
+ * none. The station at `index` itself is tried last. An index of -1 with a step of +1 starts at the top of the list.
+ */
+template<typename Accepts>
+qsizetype nextIndex(const QList<TunerStation>& stations, qsizetype index, int by, Accepts accepts)
+{
+    const qsizetype count = stations.size();
+    // Each list position is tried at most once, so the search ends if no station is accepted, and an
+    // empty list never reaches the modulo. Example: with count 3, index 2 and by 1, the next index is
+    // (2+1+3)%3 = 0.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + by + count) % count;
+        if (accepts(stations.at(index)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 NewsController::NewsController(QObject* parent) : QObject(parent) {}
@@ -111,30 +140,43 @@
 
 void NewsController::stepBy(int by)
 {
-    const qsizetype count = m_stations.size();
+    // pick() ignores stations with the current number, so duplicates of it are skipped.
+    const auto isOther = [&](const TunerStation& other) { return other.number != m_currentStation.number; };
     qsizetype index = indexOfStation(m_currentStation, m_stations);
     // If the current station is not in the list, the next is the first of the list and the previous is the last.
     if (index < 0 && by < 0)
         index = 0;
-    // Each list position is tried at most once, so a list holding only the current number picks
-    // nothing, and an empty list never reaches the modulo. Example: with count 3, index 2 and by
-    // 1, the next index is (2+1+3)%3 = 0.
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        index = (index + by + count) % count;
-        // pick() ignores stations with the current number, so skip duplicates of it.
-        if (m_stations.at(index).number != m_currentStation.number) {
-            const TunerStation next = m_stations.at(index);
-            pick(next);
-            return;
-        }
+    const qsizetype next = nextIndex(m_stations, index, by, isOther);
+    if (next < 0)
+        return;
+    // A copy, because the list may be replaced while the station changes.
+    const TunerStation station = m_stations.at(next);
+    pick(station);
+}
+
+bool NewsController::press(int key)
+{
+    if (key == Qt::Key_ChannelUp || key == Qt::Key_ChannelDown) {
+        stepBy(key == Qt::Key_ChannelUp ? 1 : -1);
+        return true;
     }
-}
-
-bool NewsController::press(int key)
-{
-    if (key != Qt::Key_ChannelUp && key != Qt::Key_ChannelDown)
+    const std::optional<QString> digit = digitOf(key);
+    if (!digit)
         return false;
-    stepBy(key == Qt::Key_ChannelUp ? 1 : -1);
+    // The first press of a digit starts at the top of the list, so 7 comes before 70. Pressing it
+    // again continues after the current station, so 10, 11 and 12 are all reached with 1.
+    const bool isRepeated = m_currentStation.number.startsWith(*digit);
+    const qsizetype index = isRepeated ? indexOfStation(m_currentStation, m_stations) : -1;
+    const auto isOtherMatch = [&](const TunerStation& other) {
+        return other.number.startsWith(*digit) && other.number != m_currentStation.number;
+    };
+    const qsizetype next = nextIndex(m_stations, index, 1, isOtherMatch);
+    // A digit that leads to no other station is left to the rest of the screen.
+    if (next < 0)
+        return false;
+    // A copy, for the same reason as in stepBy().
+    const TunerStation station = m_stations.at(next);
+    pick(station);
     return true;
 }
 
